RasterCanvas can report which tiles of its picture a drawing call changes, and the flight window repaints only those tiles. The canvas tests never turn this tracking on. A missed tile would leave stale pixels on screen, and a needless one would waste repainting, yet both would pass. Cover the tracking for pixels, rectangles, whole fills, thin, dashed and wide lines, dots, ellipses, text and a bordered flood fill. Include lines reaching far off the image, and lines and text drawn over themselves, which must mark nothing. All existing checks must stay.

RasterCanvas has a second output besides its image. After TrackDrawing is given a TileMarks, drawing calls record the 16 by 16 pixel tiles they change. The flight window relies on this to repaint only those tiles. The drawing code in these tests is judged by pixels alone, so a correct picture with wrong marks passes.

There are two ways for the marks to be wrong, and they need different evidence. A missing mark leaves an old pixel on screen although the image is right. A superfluous mark is invisible in any picture and only costs repainting, which is what tracking is there to avoid. Checking only that changed pixels lie in marked tiles would find the first fault and miss the second, so I want the two sets of tiles to be equal.

The header states the contract precisely enough for that. Lines, single pixels and text mark a tile when they give one of its pixels a new colour. Fill, FillRect, FloodFill, the particle dot and other ellipses mark all they cover, whether or not a pixel there already had the colour. Equality therefore holds for the first group in general. For the second group it holds when each covered tile gets at least one changed pixel, so I have to choose those inputs with care.

The common part is one helper, TrackedTiles. It copies the image, turns tracking on, runs a drawing lambda, turns tracking off and compares the marked tiles with the tiles whose pixels differ between the two pictures. It returns the marked set, so a test can also compare it with tiles worked out by hand. The expected set comes from the image itself, which the neighbouring tests already check against independent references.

The helper has one limit: a lambda that changes a pixel and then changes it back would mark a tile that shows no difference. A comment says so, and each lambda draws a single figure or a few calls that do not undo each other. I take the earlier picture with copy(), so it has its own pixels even if the sharing of QImage buffers were ever broken.

For thin lines I prefer to extend the existing loop rather than write a parallel test. It already draws 60 lines, half of them with far ends and half near the image and its edges. Today each line is followed by one pixel comparison. With the helper around MoveTo and LineTo, the same line also has its marks checked, and the pixel assertion stays as it is. Afterwards the line is drawn again over itself, which must mark nothing.

The cases with huge coordinates get the same treatment for all three pen styles. Take the line from (INT64_MIN, -3) to (INT64_MAX, -3). At present the test sees only that no black pixel appears. With the helper, the changed set is empty and the marked set has to be empty too, so a clipping slip that touched the marks and not the image would show.

Dashed lines have a case of their own, because gaps are painted white. Over white they change nothing, and over red they do. With the Dash pattern of 18 on and 6 off I start at column 14: ink covers 14 to 31, and the gap covers 32 to 37, wholly inside tile column 2. On a white canvas that tile must stay unmarked, and on a red one it must be marked. For Dot the start becomes 29 by the same formula, and the gap covers 32 to 34. A gap inside a tile that also holds ink could not tell these situations apart.

Single pixels let me use the image's awkward size. 609 and 449 are each one more than a multiple of 16, so the last tile column and the last tile row are one pixel across. Writing (608, 448) must mark tile (38, 28). Writing at x = 609 must mark nothing, although 609 shifted right by four is still 38; a missing bounds check would therefore mark a real tile.

FillRect gets pixel checks along with its marks, since both follow from the same bounds. A rectangle three wide and two high at (30, 15) meets four tiles and must colour exactly six pixels. One starting at (-5, -5) with size 8 by 7 leaves three columns and two rows on the image. For Fill I use MedGray, a colour not yet on the canvas. Red would leave the lone pixel of the corner tile unchanged while Fill still marks that tile, and the equality would fail for a reason that is not a bug.

For wide lines the question is whether the thickness is counted. A line three pixels wide along row 15 also lights row 16, which belongs to the next row of tiles, so six tiles are expected between columns 4 and 40. Marks taken from the centre line alone would give three. A second line, running about 9.2e18 rows off the top, checks that the wide path's clipping keeps the marks and the image together.

The dot and ellipse positions avoid a trap. The particle dot is four by four without its corners, and marking all it covers may reasonably mean marking its square. If one missing corner were the only pixel of the dot's square in a tile, the marks and the differences could disagree legitimately. The dot spanning 14 to 17 in both directions puts three pixels in each of four tiles, so both readings agree. The ordinary ellipse is centred near a tile corner, with several pixels of room to the outer edges of its four tiles.

Text is best checked inside the existing lambda that compares it with the painter's output. That lambda runs on the first use, on a repeat and after many other texts, so both fresh and reused boxes get their marks checked, including the ones cut at the edges and the empty one. I put the second drawing after the image comparison, because drawing twice beforehand could hide a wrong first rendering. The bordered flood fill similarly gains an expected count of twelve tiles, four across and three down.

What remains is the life of the tracking itself: drawing before it starts or after it is set to null must leave the marks alone, and marks from several calls must add up. A small test with four pixels in different tiles covers that. The only new include is the TileMarks header, which the test now uses by name, and the opening comment should mention the marks. No production code changes, and I expect all of this to hold because each value follows from the header's contract or from the pixel checks already here.

@@ -4,10 +4,12 @@
  * for the whole set of one colour; comparing whole sets finds stray pixels as well as missing
  * ones. The tests rely on a new canvas being white with a solid black pen one pixel wide wherever
  * they set nothing else. Thin lines are checked against a plain line walk, text against a QPainter
- * drawing, and coordinates near the 64-bit limits against sets built by hand.
+ * drawing, and coordinates near the 64-bit limits against sets built by hand. Where drawing is
+ * tracked, the marked tiles are compared with the tiles whose pixels really changed.
  */
 #include "canvas/raster_canvas.h"
 
+#include "diagram/tile_marks.h"
 #include "tests/diagram/textbook_line.h"
 
 #include <QFontInfo>
@@ -73,6 +75,52 @@
 {
     return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") -> (" + std::to_string(x1) + ", " +
            std::to_string(y1) + ")";
+}
+
+// Tiles as (column, row), counted in whole tiles.
+using TileSet = std::set<std::pair<int, int>>;
+
+// The tiles in which at least one pixel differs between two pictures of the same size.
+TileSet ChangedTiles(const QImage& before, const QImage& after)
+{
+    TileSet result;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                result.emplace(x >> TileMarks::kShift, y >> TileMarks::kShift);
+            }
+        }
+    }
+    return result;
+}
+
+TileSet MarkedTiles(const TileMarks& marks, QSize size)
+{
+    TileSet result;
+    for (int y = 0; y < size.height(); y += TileMarks::kTile) {
+        for (int x = 0; x < size.width(); x += TileMarks::kTile) {
+            if (marks.Marked(x, y)) {
+                result.emplace(x >> TileMarks::kShift, y >> TileMarks::kShift);
+            }
+        }
+    }
+    return result;
+}
+
+// Runs `draw` with tracking on, expects marks on exactly the tiles that changed and returns them.
+// `draw` must not give a pixel a new colour and then its old one back: that marks a tile in which
+// no difference is left to see.
+template <typename Draw>
+TileSet TrackedTiles(RasterCanvas& canvas, const std::string& what, Draw draw)
+{
+    TileMarks marks(canvas.width(), canvas.height());
+    const QImage before = canvas.image().copy();
+    canvas.TrackDrawing(&marks);
+    draw();
+    canvas.TrackDrawing(nullptr);
+    const TileSet marked = MarkedTiles(marks, before.size());
+    EXPECT_EQ(marked, ChangedTiles(before, canvas.image())) << what;
+    return marked;
 }
 
 TEST(RasterCanvas, StartsWhiteAndConvertsBgrColours)
@@ -97,6 +145,47 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0xA0, 0xA0, 0xA4));
     EXPECT_EQ(PixelsOf(canvas, colours::Black).size(), 0u);
+}
+
+TEST(RasterCanvas, PixelsRectanglesAndFillsMarkTheirTiles)
+{
+    // Both sizes are one more than a multiple of 16, so the last tile column and the last tile row
+    // are one pixel across.
+    RasterCanvas canvas(kW, kH);
+    const auto corner = [&] { canvas.SetPixel(kW - 1, kH - 1, colours::Red); };
+    EXPECT_EQ(TrackedTiles(canvas, "corner pixel", corner), (TileSet{{38, 28}}));
+    EXPECT_TRUE(TrackedTiles(canvas, "corner pixel again", corner).empty());
+    // x = kW is off the image, yet by its number it would still belong to tile column 38.
+    const auto outside = [&] {
+        canvas.SetPixel(-1, 0, colours::Black);
+        canvas.SetPixel(kW, kH - 1, colours::Black);
+    };
+    EXPECT_TRUE(TrackedTiles(canvas, "pixels off the image", outside).empty());
+
+    const auto rectangle = [&] { canvas.FillRect(30, 15, 3, 2, colours::Blue); };
+    EXPECT_EQ(TrackedTiles(canvas, "rectangle", rectangle), (TileSet{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(PixelsOf(canvas, colours::Blue), (PixelSet{{30, 15}, {31, 15}, {32, 15}, {30, 16}, {31, 16}, {32, 16}}));
+    // Three columns and two rows of this one are on the image.
+    const auto cut = [&] { canvas.FillRect(-5, -5, 8, 7, colours::Green); };
+    EXPECT_EQ(TrackedTiles(canvas, "cut rectangle", cut), (TileSet{{0, 0}}));
+    EXPECT_EQ(PixelsOf(canvas, colours::Green), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+
+    // A colour not yet on the canvas, so that every tile changes.
+    const auto fill = [&] { canvas.Fill(colours::MedGray); };
+    EXPECT_EQ(TrackedTiles(canvas, "fill", fill).size(), 39u * 29u);
+}
+
+TEST(RasterCanvas, MarksGatherUntilTrackingStops)
+{
+    RasterCanvas canvas(64, 48);
+    TileMarks marks(64, 48);
+    canvas.SetPixel(1, 1, colours::Red);  // not tracked yet
+    canvas.TrackDrawing(&marks);
+    canvas.SetPixel(20, 1, colours::Red);
+    canvas.SetPixel(40, 33, colours::Red);
+    canvas.TrackDrawing(nullptr);
+    canvas.SetPixel(63, 47, colours::Red);  // no longer tracked
+    EXPECT_EQ(MarkedTiles(marks, QSize(64, 48)), (TileSet{{1, 0}, {2, 2}}));
 }
 
 TEST(RasterCanvas, LineToExcludesTheEndPixelAndMovesThePen)
@@ -141,9 +230,14 @@
         // would count as part of this one.
         canvas.Fill(colours::White);
         canvas.SetPenColor(colours::Green);
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
+        const auto draw = [&] {
+            canvas.MoveTo(x0, y0);
+            canvas.LineTo(x1, y1);
+        };
+        TrackedTiles(canvas, Describe(x0, y0, x1, y1), draw);
         ASSERT_EQ(PixelsOf(canvas, colours::Green), VisibleTextbook(x0, y0, x1, y1)) << Describe(x0, y0, x1, y1);
+        // Over itself the line changes no pixel and so must mark nothing.
+        EXPECT_TRUE(TrackedTiles(canvas, Describe(x0, y0, x1, y1) + " again", draw).empty());
     }
 }
 
@@ -227,6 +321,27 @@
     ExpectPattern(canvas, 50, -5, 100, c);
 }
 
+TEST_P(RasterDash, GapsMarkATileOnlyWhereTheyChangeIt)
+{
+    const DashCase& c = GetParam();
+    // The ink ends on column 31, the last of its tile, so the gap lies wholly in tile column 2.
+    const int start = 2 * TileMarks::kTile - c.on;
+    for (const Colour background : {colours::White, colours::Red}) {
+        RasterCanvas canvas(120, 60);
+        canvas.Fill(background);
+        canvas.SetPenStyle(c.style);
+        const auto draw = [&] {
+            canvas.MoveTo(start, 10);
+            canvas.LineTo(start + c.period, 10);
+        };
+        const TileSet marked = TrackedTiles(canvas, "one period", draw);
+        EXPECT_EQ(marked.count({1, 0}), 1u);
+        // The white gap shows on red but not on white.
+        EXPECT_EQ(marked.count({2, 0}), background == colours::Red ? 1u : 0u);
+        EXPECT_TRUE(TrackedTiles(canvas, "one period again", draw).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, RasterDash,
                          ::testing::Values(DashCase{PenStyle::Dash, 18, 24}, DashCase{PenStyle::Dot, 3, 6}),
                          [](const ::testing::TestParamInfo<DashCase>& info) {
@@ -288,8 +403,10 @@
             // the comparison.
             RasterCanvas canvas(kW, kH);
             canvas.SetPenStyle(style);
-            canvas.MoveTo(c.x0, c.y0);
-            canvas.LineTo(c.x1, c.y1);
+            TrackedTiles(canvas, Describe(c.x0, c.y0, c.x1, c.y1), [&] {
+                canvas.MoveTo(c.x0, c.y0);
+                canvas.LineTo(c.x1, c.y1);
+            });
             const PixelSet black = PixelsOf(canvas, colours::Black);
             if (style == PenStyle::Solid) {
                 EXPECT_EQ(black, c.expected) << Describe(c.x0, c.y0, c.x1, c.y1);
@@ -359,6 +476,23 @@
     for (int y = 0; y < 240; ++y) {
         ASSERT_EQ(At(canvas, 400, y), colours::Black) << "ray, y " << y;
     }
+}
+
+TEST(RasterCanvas, WideLinesMarkTheTilesTheirThicknessReaches)
+{
+    RasterCanvas canvas(kW, kH);
+    canvas.SetPenWidth(3);
+    // Row 15 is the last of the top tiles; the line also lights row 16, in the tiles below.
+    const auto line = [&] {
+        canvas.MoveTo(4, 15);
+        canvas.LineTo(40, 15);
+    };
+    EXPECT_EQ(TrackedTiles(canvas, "wide line", line), (TileSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(TrackedTiles(canvas, "wide line again", line).empty());
+    TrackedTiles(canvas, "wide line far off the top", [&] {
+        canvas.MoveTo(400, 250);
+        canvas.LineTo(600, 250 - 9'200'000'000'000'000'000);
+    });
 }
 
 TEST(RasterCanvas, PainterAndDirectWritesKeepCallOrder)
@@ -499,6 +633,26 @@
     EXPECT_EQ(PixelsOf(corner, colours::Black).size(), 3u);
 }
 
+TEST(RasterCanvas, DotsAndEllipsesMarkTheTilesTheyCover)
+{
+    // These calls mark all they cover, changed or not. The places are chosen so that every tile
+    // covered also has a pixel that changes.
+    RasterCanvas canvas(kW, kH);
+    canvas.SetPenWidth(3);
+    canvas.SetPenColor(colours::Red);
+    const auto inside = [&] { canvas.Ellipse(100, 100, 102, 98); };
+    EXPECT_EQ(TrackedTiles(canvas, "dot in one tile", inside), (TileSet{{6, 6}}));
+    // Columns and rows 14 to 17, around the point where four tiles meet.
+    const auto across = [&] { canvas.Ellipse(15, 15, 17, 17); };
+    EXPECT_EQ(TrackedTiles(canvas, "dot in four tiles", across), (TileSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    const auto cut = [&] { canvas.Ellipse(-1, -1, 1, 1); };
+    EXPECT_EQ(TrackedTiles(canvas, "dot cut by the corner", cut), (TileSet{{0, 0}}));
+
+    canvas.SetPenWidth(1);
+    const auto ellipse = [&] { canvas.Ellipse(202, 106, 218, 122); };
+    EXPECT_EQ(TrackedTiles(canvas, "ellipse", ellipse), (TileSet{{12, 6}, {13, 6}, {12, 7}, {13, 7}}));
+}
+
 TEST(RasterCanvas, TextUsesTheCanvasFontOnAnOpaqueBox)
 {
     RasterCanvas canvas(200, 60);
@@ -573,9 +727,12 @@
     RasterCanvas canvas(200, 60);
     auto check = [&](const Case& c, const char* when) {
         canvas.Fill(colours::Red);
-        canvas.TextOut(c.x, c.y, c.text);
+        const auto draw = [&] { canvas.TextOut(c.x, c.y, c.text); };
+        TrackedTiles(canvas, std::string(when) + " " + c.text, draw);
         EXPECT_EQ(canvas.image(), PainterText(QSize(200, 60), colours::Red, c.x, c.y, c.text))
             << when << " \"" << c.text << "\" at " << c.x << ", " << c.y;
+        // Only after the comparison, so that a second drawing cannot hide a wrong first one.
+        EXPECT_TRUE(TrackedTiles(canvas, c.text + " over itself", draw).empty());
     };
     for (const Case& c : cases) {
         check(c, "first");
@@ -643,7 +800,9 @@
     // below, already in the fill's colour, must not hold the flood up.
     canvas.SetPixel(20, 20, colours::Red);
     canvas.SetPixel(45, 35, colours::White);
-    canvas.FloodFill(30, 25, colours::Black, FillMode::Border);
+    // Columns 11 to 49 and rows 11 to 39 are filled: four tiles across and three down.
+    const auto flood = [&] { canvas.FloodFill(30, 25, colours::Black, FillMode::Border); };
+    EXPECT_EQ(TrackedTiles(canvas, "flood", flood).size(), 12u);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
             const bool border =
